When a store lookup result has no whole-number `trackId`, the update offer gets no store link. This happens even when the result's `trackViewUrl` is a well-formed address whose path ends in the app's store id, as in "/us/app/example/id123456789". The offer then has only the web page, although the id that the store link needs is right there.

Please fill in the store link from the page address in that case. A whole-number `trackId` must still win when there is one. A page whose path does not end in "id" followed by digits must still give no store link.

The end of `update()` fills in two addresses independently. `notesURL` comes from `trackViewUrl` through `WebURL::parse`, and `storeURL` is built only when `trackId` is present and `is_number_integer()` holds. If `trackId` is missing, or is a string or a fraction, the condition fails and that code leaves `storeURL` alone. No other line there tries to recover the id, so the offer goes out without a store link from this result.

The id is often still available, because a store page address normally ends its path with "id" and the same number. By the time `storeURL` is decided, that address has already been parsed into `update.notesURL`. One of the actions an update row can offer is opening the app's store page, and it probably works better with a direct store link than with the web page. So I want the page to serve as a second source for the id, used only when `trackId` cannot supply it.

I split the work into two small helpers. `pageStoreID` takes a `URL` and returns the digits at the end of its path, or nothing. `storeID` decides the precedence: it looks at `trackId` first with the same integer test and the same conversion to `std::int64_t` as today, and only then turns to the page. `update()` keeps building the link in one place with the same prefix, so a result with an integer `trackId` gets exactly the link it gets now, even if its page names a different number.

Searching the raw `trackViewUrl` text for "/id" would be shorter, but it could match inside a query or inside an app's name. `URL::path()` gives just the path part of a web address, and `pathComponents` splits it into its non-empty pieces, so a query such as "mt=12" and a trailing slash both drop out without special handling. Passing `update.notesURL` rather than the text also means that an address `WebURL::parse` rejects gives no id. `pathComponents` returns views, so the path string has to live in a local variable while its last component is examined.

Take a result that offers a newer version, has no `trackId`, and has a page whose path is "/us/app/example/id123456789" with the query "mt=12". Today `notesURL` is set and the `trackId` condition is false, so no store link is assigned. With the change, the last component is "id123456789", the digits are "123456789", and `storeURL` becomes the usual store link ending in "id123456789". If the same result also has `trackId` 42, the link ends in "id42" both before and after.

The check on the last component is strict on purpose. "id" alone has no digits, "id12a" has a letter after them, and "idea" starts with the right two letters but is a word, so all three give nothing. I compare against '0' to '9' directly, which keeps the test to ASCII digits. The digits stay as text, so the length of the number does not matter and there is no conversion that could overflow. I don't check the host of the page: the lookup text is meant to be the store's own answer, and only digits are taken from it into a link whose other parts are fixed.

The offer's version, notes and page address are filled in as before. The only difference a caller can notice is a `storeURL` on some offers that had none. The summary comment at the top says the store link is copied across when the result carries it, which would no longer be the whole story, so it needs to mention the fallback. The helper uses `std::vector` and `std::string_view`, so I include their headers directly, along with the one for `std::string`.

Tests should pin down the missing `trackId` case with a query on the page, and a string `trackId` alongside a usable page, which also takes the fallback. They should also cover an integer `trackId` that disagrees with the page, a page ending in "id12a", and a result with neither field. The last two should leave `storeURL` empty while the offer itself is still made, assuming `AppUpdate::forApp` leaves that field unset, as it probably does.

@@ -3,8 +3,9 @@
  * text, takes the first result whose bundle identifier matches the app's and that is Mac software,
  * and offers it only when its version is newer than installedComparable() reports. The store's
  * full version text is kept on the offer, while both sides are cut at "(" before they are
- * compared. Release notes, the store page and a store link are then copied across when the result
- * carries them.
+ * compared. Release notes and the store page are then copied across when the result carries them.
+ * The store link is built from the result's "trackId", or from the id that ends the store page's
+ * path when there is no whole-number "trackId".
  */
 #include "CleanerCore/Updates/StoreLookup.hpp"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace CleanerCore::StoreLookup {
 namespace {
@@ -34,6 +38,31 @@
 const std::string* stringAt(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The digits of a store page's id: "123" for the path "/us/app/example/id123". Nothing unless the
+// last component of the path is "id" followed by ASCII digits alone.
+std::optional<std::string> pageStoreID(const URL& page) {
+    constexpr std::string_view prefix = "id";
+    const std::string path = page.path(); // the components below point into it
+    const std::vector<std::string_view> components = pathComponents(path);
+    if (components.empty() || !components.back().starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = components.back().substr(prefix.size());
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !numeric)
+        return std::nullopt;
+    return std::string(digits);
+}
+
+// The app's id in the store. A whole-number "trackId" wins; the page is asked only when the result
+// has none.
+std::optional<std::string> storeID(const json& result, const std::optional<URL>& page) {
+    if (const auto track = result.find("trackId"); track != result.end() && track->is_number_integer())
+        return std::to_string(track->get<std::int64_t>());
+    if (!page)
+        return std::nullopt;
+    return pageStoreID(*page);
 }
 
 } // namespace
@@ -87,8 +116,8 @@
         update.notes = *notes; // plain text already: not put through the HTML cleaner
     if (const std::string* page = stringAt(*match, "trackViewUrl"))
         update.notesURL = WebURL::parse(*page);
-    if (const auto track = match->find("trackId"); track != match->end() && track->is_number_integer())
-        update.storeURL = URL::parse("macappstore://apps.apple.com/app/id" + std::to_string(track->get<std::int64_t>()));
+    if (const auto id = storeID(*match, update.notesURL))
+        update.storeURL = URL::parse("macappstore://apps.apple.com/app/id" + *id);
     return update;
 }
 
